The hyperlink tests cover only one tap that misses: a point in the middle of the text between the two links, made while the platform is the receiver. Nothing checks the spaces directly beside a link, the area past the end of the text, or points outside the text above, below and to the left. No missed tap is tried while the static override or a subscriber is in place. Please cover these misses for the platform, the override and the subscribers, and check that the last character of each link still answers.

Tap takes only an x coordinate and always sets the y coordinate to 595, which is 5 below the rectangle's top edge at 600. Every tap in the tests therefore falls on the first line of text, and the vertical half of the hit test is never exercised. The horizontal half is thinly covered as well. The first test taps kOnFirstLink, kBetweenLinks and kOnSecondLink, so its only miss lies well away from both links.

That leaves two kinds of mistake undetected. If a link's range were one character too long or too short, all three of those taps would give the same result as today. If the vertical position were ignored, no test would notice. The override and subscriber test has a separate gap: it taps only on links, so an empty id sent to either receiver after a miss would go unseen.

The character positions follow from the fixture. Characters are 6 pixels wide starting at x 100, and the visible text is "AB cd EF". The middle of the character with index n is therefore 100 + 6n + 3. I aim at the middle because the tests should not depend on which side of an exact character boundary counts as inside. Index 1, the B, gives 109, and index 7, the F, gives 145. The spaces at indices 2 and 5 give 115 and 133, and index 8, just past the last character, gives 151.

For points away from the text I use the same margin of 20 pixels on three sides: x 80 to the left of the rectangle, y 620 above it, and y 520 inside it but far below the only line. The last point matters because it is on the label and directly under the first link, yet no text is there. With the present Tap, x 103 always means the point (103, 595), which is on the first link. With a y argument the same x can also mean (103, 520), where no link should answer. Giving y a default of 595 leaves the existing calls as they are.

I considered adding each miss as another tap in the existing tests. The same six points are needed for three receivers, however, and three copies would soon differ. One fixture method that performs all the misses keeps the list in one place, and each test then states only what its own receiver must have seen. Building a second label with different text would also work, but it adds setup without covering anything these points do not.

For the platform, an empty opened list is not enough evidence by itself. Application::OpenURL refuses and logs anything other than http, https and mailto, so an empty id handed to it would not appear in opened either. I therefore also check that the refusal warning has been logged zero times after the misses. A tap on the B must then open the web address, and a tap on the F must raise the warning count to one while opened still holds a single entry. These two taps also show that the misses are not passing merely because nothing answers.

For the other receivers the order matters. Once somebody subscribes, links no longer reach the override, so the misses have to be made once after the override is set and again after the subscriber is added. In both cases they come before the tap that is expected to arrive, so the receiving list must still be empty at that point. The checks that follow stay as they are, and they also confirm that the later misses added nothing to the override's list.

Only the tests need to change. Label::FindIntersectingLink is documented to return -1 when no link is under the point, and the handler probably stops there, since the existing tap between the links is already expected to produce no id. I place the new test ahead of the one that installs the override, so in the default order it does not depend on that static setting being cleared between tests. The file's opening comment should also mention the misses, because they become part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Taps a label with two links and checks who receives each link's id. The fixture records what the
  * platform is asked to open, so the tests can tell apart the three receivers: the platform, the
- * static override and the event's subscribers. Tap positions are computed from the fixed character
- * width.
+ * static override and the event's subscribers. Taps that miss both links must reach none of them.
+ * Tap positions on the text are computed from the fixed character width.
  */
 #include "presentation/widgets/hyperlink_handler.h"
 
@@ -47,11 +47,25 @@
     // away.
     ~HyperlinkTest() override { platform::Application::SetOpenURLHandler(nullptr); }
 
-    void Tap(float x) {
+    // 5 below the rectangle's top edge at 600, which falls in the first line of text.
+    static constexpr float kFirstLineY = 595.0f;
+    void Tap(float x, float y = kFirstLineY) {
         platform::PointerEventData tap;
-        // 5 below the rectangle's top edge at 600, which falls in the first line of text.
-        tap.position = {x, 595};
+        tap.position = {x, y};
         handler->OnPointerClick(tap);
+    }
+    // The middle of the character with this index in the visible text "AB cd EF".
+    static constexpr float MiddleOf(int index) { return 100.0f + 6.0f * static_cast<float>(index) + 3.0f; }
+    // Taps beside the links and off the text, none of which may reach a receiver.
+    void TapOffLinks() {
+        // The spaces after AB and before EF, then the place after the last character.
+        Tap(MiddleOf(2));
+        Tap(MiddleOf(5));
+        Tap(MiddleOf(8));
+        // Left of the rectangle, above it, and inside it but below the only line of text.
+        Tap(80.0f);
+        Tap(kOnFirstLink, 620.0f);
+        Tap(kOnFirstLink, 520.0f);
     }
     static constexpr float kOnFirstLink = 103.0f;
     // The visible text is "AB cd EF". E has index 6, so it starts at 100 + 36 = 136, and the tap
@@ -67,6 +81,20 @@
     HyperlinkHandler* handler = nullptr;
     std::vector<std::string> opened;
 };
+
+TEST_F(HyperlinkTest, OnlyTheCharactersOfALinkAnswerATap) {
+    const std::string refusal = "[Application] OpenURL: only http, https and mailto";
+    TapOffLinks();
+    EXPECT_TRUE(opened.empty());
+    // The platform would refuse an empty id with a warning, so a miss must not leave one either.
+    EXPECT_EQ(logs.CountStartingWith(refusal, LogType::Warning), 0);
+    // The last character of each link still belongs to it.
+    Tap(MiddleOf(1));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/help"});
+    Tap(MiddleOf(7));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(logs.CountStartingWith(refusal, LogType::Warning), 1);
+}
 
 TEST_F(HyperlinkTest, WebAndMailLinksOpenOthersAreRefused) {
     Tap(kOnFirstLink);
@@ -84,12 +112,18 @@
 TEST_F(HyperlinkTest, SubscribersThenTheOverrideTakeEveryLink) {
     std::vector<std::string> overridden;
     HyperlinkHandler::SetOpenURLFunction([&](const std::string& link) { overridden.push_back(link); });
+    // A miss must not hand the override an empty id.
+    TapOffLinks();
+    EXPECT_TRUE(overridden.empty());
     Tap(kOnSecondLink);
     // The override receives even the file link, which the platform's own opening refuses.
     EXPECT_EQ(overridden, std::vector<std::string>{"file:///etc/passwd"});
 
     std::vector<std::string> handled;
     handler->_OnHandleLink().Add([&](const std::string& link) { handled.push_back(link); });
+    // Nor may a miss raise the event.
+    TapOffLinks();
+    EXPECT_TRUE(handled.empty());
     Tap(kOnFirstLink);
     EXPECT_EQ(handled, std::vector<std::string>{"https://example.invalid/help"});
     // Still 1 from the earlier tap: once somebody subscribes, a link no longer reaches the
